The dependency check in `Analytics` is scripted to end after a number of real seconds, but the `AnalyticsCheck` cases only run at the normal game speed. A check that wrongly counted game time would pass them all and then hang behind a paused game. The cases also never look between the call and the scripted end, so a check that answers too early goes unnoticed. I want the cases to be able to state a game speed, with coverage for paused, slowed and sped-up games and for a pause that begins while a check is running.

The scripted outcome carries `delaySeconds`, and the engine documents that value as real seconds. That matters to a player: a start-up screen may hold the game at time scale 0 while the service is being checked, and the answer still has to arrive. `EndsAsScriptedOnALaterFrame` is the natural place to hold the service to this, but it never touches the time scale, so it cannot tell real seconds from scaled ones.

The cause is that both clocks agree at the default scale of 1. Take the first row, with a delay of 4.9. The test steps 4.95 s, which the fixture turns into 297 frames of 1/60 s. Real time and scaled time both reach 4.95, so a service counting either one has completed the task by then. The row passes whichever clock is used, and so do the other rows.

There is a second gap in the same body. The test checks `task->done()` right after the call, then jumps past the delay and reads the state. A check that answers on the very next frame, ignoring its 4.9 s, satisfies every expectation. This gap bears directly on time scale, because a service counting scaled time in a sped-up game goes wrong precisely by ending early.

I give `CheckCase` a `timeScale` that defaults to 1 and comes last in the struct. The existing rows then keep their text and their meaning, and a row that cares about speed adds one number. The alternative is a separate test body for paused games, but it would repeat the call marking, the continuation and the state comparison that the parameterised body already does. Those are the things I want checked at other speeds too.

The body sets the scale on `f.engine` before the check starts, so the whole wait runs at that speed. The fixture passes unscaled frame lengths to the engine, which means `f.step` keeps meaning real seconds at any scale. No step length has to be converted, and the expected state of a row does not depend on its scale.

For the early look, I split the single step in two around a margin of 0.05 s. For the 4.9 row, the first part is 4.85 s, or 291 frames, where the task must still be running and `continued` must be false. The second part is 0.1 s, or 6 frames, which brings the total to the same 297 frames as today. The shortest delay in the table is 0.1, so its early look falls at 0.05 s, or 3 frames. That is still a positive step and still short of the delay, so one margin suits all the rows.

The new rows use a delay of 1.0, and it helps to work through what a service on scaled time would do with them. At scale 0 its clock never leaves zero, so at 1.05 s the task is still running and the state comparison fails. At scale 0.5 its clock shows 0.525 at that point, and the row fails the same way. At scale 3 it reaches 1.0 after 20 frames, about 0.33 s, so it has already finished when the early look happens at 0.95 s. Without that early look, the sped-up row would pass and prove nothing. A service on real time passes all three.

Faulted and cancelled checks belong in the paused group as well, because a caller waiting behind a pause needs a failure just as much as a success. The hanging check gets a paused row too, so the pause is shown not to end it by accident. For the completed rows I use `Disabled`, `Updating` and `UpdateRequired`. The current table has only `Available` and `Missing`, and the result comparison already reads the status of a completed task, so the extra statuses cost nothing.

A test like this can pass for the wrong reason if the scale never takes effect. At the end of the body I therefore compare the engine's scaled time with its unscaled time multiplied by `GetParam().timeScale`, with a small tolerance because both are sums of many frames. If setting the scale ever stopped working, the rows would say so instead of quietly running at normal speed. `PrintTo` also has to show a scale other than 1. The cases are told apart by that text, and a paused row would otherwise look like a row at normal speed with the same state and status.

A constant scale per row leaves out a pause that begins while the check is already under way, so I write that as its own test. With a delay of 1.0, it runs 0.5 s at normal speed, pauses, and is still running at 0.9 s. At 1.1 s it must have completed with its scripted status while scaled time still reads 0.5. After that the game resumes for another 0.5 s, and the continuation must still have run exactly once.

I leave out the case where no outcome has been queued. The length of that check comes from the service's own settings, which is a different question from which clock it follows. I expect the service to pass as it stands, because the main-thread queue that platform services answer through is documented as working in real time. I haven't traced how `checkAndFixDependencies` posts its answer, so that still has to be checked by running the suite.

@@ -19,11 +19,14 @@
 struct CheckCase {
   DependencyCheckOutcome outcome;
   TaskState expectedState;
+  // The delay is in real seconds, so no value here may change when the check ends; 0 is a paused game.
+  double timeScale = 1;
 };
 // The cases have no name generator, so this text is what tells a failing one apart.
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << engine::sdk::taskStateName(c.outcome.state) << "/"
       << engine::sdk::dependencyStatusName(c.outcome.status) << (c.outcome.neverEnds ? "/hangs" : "");
+  if (c.timeScale != 1) *os << "/time scale " << c.timeScale;
 }
 
 class AnalyticsCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -32,6 +35,7 @@
   test::SdkFixture f;
   Analytics analytics(f.engine);
   analytics.queueDependencyCheck(GetParam().outcome);
+  f.engine.setTimeScale(GetParam().timeScale);
   bool continued = false;
   engine::sdk::TaskPtr<DependencyStatus> task;
   f.call([&] {
@@ -41,8 +45,13 @@
     task->then([&](const auto&) { continued = f.onMainThreadOutsideCall(); });
   });
   EXPECT_FALSE(task->done());
-  // Steps 0.05 s past the scripted delay, so 4.9 becomes 4.95.
-  f.step(GetParam().outcome.delaySeconds + 0.05);
+  // Looks 0.05 s before the scripted delay and 0.05 s after it, so 4.9 is seen at 4.85 and 4.95.
+  // The early look is what catches a check that runs on scaled time in a sped-up game.
+  constexpr double kMargin = 0.05;
+  f.step(GetParam().outcome.delaySeconds - kMargin);
+  EXPECT_EQ(task->state(), TaskState::Running);
+  EXPECT_FALSE(continued);
+  f.step(2 * kMargin);
   EXPECT_EQ(task->state(), GetParam().expectedState);
   EXPECT_EQ(continued, GetParam().expectedState != TaskState::Running);
   // The result is compared for a completed task only; the status in the faulted and cancelled rows
@@ -50,6 +59,9 @@
   if (task->completed()) {
     EXPECT_EQ(task->result(), GetParam().outcome.status);
   }
+  // The scale was really in force: without this a row could pass at normal speed.
+  const engine::FrameTime& time = f.engine.time();
+  EXPECT_NEAR(time.time, time.unscaledTime * GetParam().timeScale, 1e-6);
 }
 
 // The last row sets neverEnds, which wins over its Completed state: after 6.05 s the task is still
@@ -62,6 +74,45 @@
         CheckCase{{TaskState::Faulted, DependencyStatus::Available, 0.1}, TaskState::Faulted},
         CheckCase{{TaskState::Cancelled, DependencyStatus::Available, 0.1}, TaskState::Cancelled},
         CheckCase{{TaskState::Completed, DependencyStatus::Available, 6.0, true}, TaskState::Running}));
+
+// On scaled time the paused and slowed checks would still be running at the late look, and the
+// sped-up one would be over at the early look.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, AnalyticsCheck,
+    ::testing::Values(
+        CheckCase{{TaskState::Completed, DependencyStatus::Disabled, 1.0}, TaskState::Completed, 0.0},
+        CheckCase{{TaskState::Completed, DependencyStatus::Updating, 1.0}, TaskState::Completed, 0.5},
+        CheckCase{{TaskState::Completed, DependencyStatus::UpdateRequired, 1.0}, TaskState::Completed, 3.0},
+        CheckCase{{TaskState::Faulted, DependencyStatus::Available, 1.0}, TaskState::Faulted, 0.0},
+        CheckCase{{TaskState::Cancelled, DependencyStatus::Available, 1.0}, TaskState::Cancelled, 0.0},
+        CheckCase{{TaskState::Completed, DependencyStatus::Available, 1.0, true}, TaskState::Running, 0.0}));
+
+TEST(Analytics, DependencyCheckKeepsItsTimeThroughAPauseThatBeginsMidway) {
+  test::SdkFixture f;
+  Analytics analytics(f.engine);
+  analytics.queueDependencyCheck({TaskState::Completed, DependencyStatus::Updating, 1.0});
+  const auto task = analytics.checkAndFixDependencies();
+  int continuations = 0;
+  task->then([&](const auto&) { ++continuations; });
+
+  f.step(0.5);
+  f.engine.setTimeScale(0);
+  f.step(0.4);
+  EXPECT_FALSE(task->done());  // 0.9 s of real time
+  EXPECT_EQ(continuations, 0);
+  f.step(0.2);
+  ASSERT_TRUE(task->completed());  // 1.1 s of real time
+  EXPECT_EQ(task->result(), DependencyStatus::Updating);
+  EXPECT_EQ(continuations, 1);
+  // Scaled time stood still all the while.
+  EXPECT_NEAR(f.engine.time().time, 0.5, 1e-6);
+
+  // Going on with the game does not answer a second time.
+  f.engine.setTimeScale(1);
+  f.step(0.5);
+  EXPECT_NEAR(f.engine.time().time, 1.0, 1e-6);
+  EXPECT_EQ(continuations, 1);
+}
 
 TEST(Analytics, KeepsTypedParametersInOrderInMemoryAndAsJsonLines) {
   test::SdkFixture f;
